The folder tree does not carry out its editing commands: new site folder, new site, new file folder, delete, rename and properties are at most noted in a list. They should act on the selected node from the main menu. The tree should also offer in-place label editing, its editing keys and a context menu. Commands must be available by the same rules whichever way they are given.

Editing must be safe too:
- A delayed selection waits while a name is edited or the context menu is open.
- A local refresh abandons an open edit.
- Deleting a site folder ends the sessions of connected sites inside it.

OnPaneCommand pushes every id into m_arrReceived, returns when the view is busy, and then switches over five ids: connect, disconnect, cut, copy and paste. Anything else reaches the default branch, whose comment says that the tree's editing commands are not carried out here. NewSiteFolder, NewSite and NewFileFolder do even less, because each of them only records its id. So the user can choose Delete or New Site and nothing happens.

The commands themselves already have a home. The class declares RunNodeCommand and IsNodeCommandEnabled, which take a command id and a node, and handlers for label editing, for the right mouse button and for keys. What is missing in this file is the connection: no event of the tree control reaches those handlers, and the frame's commands never reach RunNodeCommand.

The class definition also gives the three New functions without parameters an inline body that passes on the selected node, and it does not declare m_arrReceived. The recording bodies here collide with those inline bodies, so they have to go, and the recording in OnPaneCommand goes with them. A log of ids has no purpose once the commands act.

For enabling, IsPaneCommandEnabled has its own switch and answers true for every id it does not know. That is wrong as soon as the commands act, because Delete would be offered on the top node. I could add cases to the switch, but then the main menu and the context menu would each have a rule table, and the two would drift apart. I prefer to keep the idle test and the test for a selected item here, and to leave everything else to IsNodeCommandEnabled with the selected node.

That moves the five existing cases as well. The facts that the shared rules look at correspond to what the switch tests: kind, local container, explored, connected, and whether the edit clipboard is filled. Paste is the one case where I want to compare results, since the switch asks CanTreePaste and the shared rule probably goes by the clipboard fact. An id that means nothing to the tree becomes disabled instead of enabled, which is the honest answer.

OnPaneCommand then asks IsPaneCommandEnabled and runs the command. This also closes a small gap. At present it tests only IsBusy, and IsBusy does not count OP_EDIT_LABEL. A Cut that arrives while a name is being edited therefore acts on the node, although the enabling function already says false in that state. With the same test in both functions, the command is dropped.

Two examples show the difference. With a site folder selected, NewSite() today appends cmd::ID_NEW_SITE to the list and the tree stays as it is; afterwards the inline version passes the selected node to the real command. With a local folder selected, IsTreeCommandEnabled(cmd::ID_NEW_SITE) is true today, because any valid selection is enough; afterwards the node rules decide, and they should refuse it, since such a folder holds no sites. ID_REFRESH_SELECTED_REMOTE keeps its present condition, including that it remains allowed during a label edit.

In-place editing needs wxTR_EDIT_LABELS on the control, because without that style the native control refuses to open an editor. The begin and end events, wxEVT_RIGHT_DOWN and wxEVT_KEY_DOWN are bound next to the existing handlers. OnBeginLabelEdit has to veto nodes that cannot be renamed, since a slow second click can now start an edit on any node. It probably does so already, but I will check it.

The delayed selection is the first thing that editing disturbs. OnTimer calls BringSelectionIntoEffect without any condition, and that may explore a site or remote folder. Because IsBusy ignores OP_EDIT_LABEL, a request could start under an open editor and replace the operation code, which the end of the edit would then probably reset. An open context menu has a similar problem, because its node could disappear or a request could start before the user chooses an entry. I restart the timer in both cases, so the selection still takes effect later. Counting an edit as busy instead would freeze the tree during it, which the present rule deliberately avoids.

RefreshAllLocal deletes and rebuilds the children of collapsed folders, so the node being edited can vanish under its editor. I cancel the edit at the start of the refresh. The same small helper serves the destructor, where the cancellation has to come while the end handler is still bound, so that the handler can put the operation code back. Only after that do I unbind the label events, so that DeleteAllItems cannot call into a view that is being torn down.

DeleteNode has a gap that matters more once whole site folders can be deleted. It disconnects only when the deleted node itself is a site with an entry in m_mapSessionOfItem. Take a site folder "Sites" with a connected site "Archive" in it. Deleting "Sites" finds kind SiteFolder, so the condition is false and Disconnect is not called. The tree then frees both nodes, and the destructor of CNodeData removes the map entry, while the session goes on without a node.

The new code walks down from the node, descending only into site folders, and collects the connected sites before it disconnects any of them. For "Sites" it finds "Archive" and calls Disconnect(site, false) while the node still exists. For a site itself the result is the same as before. A large local folder costs nothing extra, because the walk stops at the first node. Collecting first matters because Disconnect deletes the remote nodes below its site, and I do not want that to happen in the middle of the walk. The paste code also calls DeleteNode, so a site folder removed that way ends its sessions too.

The remembered context node is another handle that can outlive its node. CNodeData's destructor runs for each freed node, including those inside a deleted subtree, so it is the right place to clear m_contextNode. Doing this in DeleteNode would need another climb through the parents and would miss nodes freed any other way. The destructor of the view empties the tree while its members still exist, so the access is safe there as well.

Tests should pin down that an editing command sent through OnPaneCommand acts on the selected node, and that it does nothing during OP_EDIT_LABEL. They should check the New commands against several node kinds. Another case deletes a site folder with two connected sites and one disconnected site, and expects both sessions gone and the selection on the parent. A timing case selects a node, starts an edit within the delay, and expects IsSelectionPending() to stay true until the edit ends. Destroying the view with an open editor should leave the operation code idle.

@@ -1,6 +1,8 @@
 // The folder tree: its nodes, local exploring, selection and paths. The
 // remote side (connect, explore, results, notifications) is in
-// FTPFolderViewRemote.cpp.
+// FTPFolderViewRemote.cpp; what the commands do to a node (new, rename,
+// delete, properties, the context menu) is in FTPTreeCommands.cpp. This file
+// ties the tree's events and the frame's commands to both.
 #include "explorer/ui/FTPFolderView.h"
 
 #include <wx/sizer.h>
@@ -15,7 +17,6 @@
 #include "explorer/FTPVISort.h"
 #include "explorer/ui/FTPDragDrop.h"
 #include "explorer/ui/FTPFolderContentView.h"
-#include "explorer/ui/FTPPaste.h"
 #include "localfs/LFSSystem.h"
 #include "profile/FTPProfile.h"
 #include "resources/ui/FTPImages.h"
@@ -28,7 +29,10 @@
   // Runs when the tree frees the node. It takes the handle and the item's session entry out of the
   // view's maps, so both maps must still exist then. The item itself is still alive in this body,
   // because members are destroyed after it.
+  // The context node is forgotten here too: this runs for every node of a deleted subtree, so the
+  // view never keeps the id of a node that is gone, not even while its menu is open.
   ~CNodeData() override {
+    if (m_view.m_contextNode == GetId()) m_view.m_contextNode.Unset();
     m_view.m_liveNodes.erase(HandleOf(GetId()));
     m_view.m_mapSessionOfItem.erase(m_pItem.get());
   }
@@ -41,7 +45,10 @@
  public:
   CTree(wxWindow* pParent)
       : wxTreeCtrl(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                   wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxBORDER_NONE) {}
+                   // Without the edit style the control refuses to open a label editor at all;
+                   // which nodes may be renamed is decided when the editing begins.
+                   wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxTR_EDIT_LABELS |
+                       wxBORDER_NONE) {}
   // The tree calls this for each pair while SortChildren runs. A node without data compares as
   // equal, so it is never dereferenced.
   int OnCompareItems(const wxTreeItemId& a, const wxTreeItemId& b) override {
@@ -64,6 +71,14 @@
   // A drive's item path is "C:"; the disk wants its root "C:/".
   if (strItemPath.size() == 2 && strItemPath[1] == ':') return strItemPath + "/";
   return strItemPath;
+}
+
+// Closes an open label editor and drops what was typed. The tree reports the end of the editing as
+// cancelled, so the view's handler runs as it does for Escape. Without an editor nothing happens.
+void CancelLabelEdit(wxTreeCtrl& tree) {
+  // The tree has one editor at most and closes that one; the item passed only has to be there for
+  // the call.
+  if (tree.GetEditControl()) tree.EndEditLabel(tree.GetSelection(), true);
 }
 
 }  // namespace
@@ -88,6 +103,12 @@
   m_pTree->Bind(wxEVT_LEFT_DOWN, &CFTPFolderView::OnMouse, this);
   m_pTree->Bind(wxEVT_LEFT_DCLICK, &CFTPFolderView::OnMouse, this);
   m_pTree->Bind(wxEVT_SET_CURSOR, &CFTPFolderView::OnSetCursor, this);
+  // The editing of nodes: the label editor, the context menu and the keys. The key event is taken
+  // from the control itself and not as a tree event, because the handler wants the modifiers.
+  m_pTree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &CFTPFolderView::OnBeginLabelEdit, this);
+  m_pTree->Bind(wxEVT_TREE_END_LABEL_EDIT, &CFTPFolderView::OnEndLabelEdit, this);
+  m_pTree->Bind(wxEVT_RIGHT_DOWN, &CFTPFolderView::OnRightDown, this);
+  m_pTree->Bind(wxEVT_KEY_DOWN, &CFTPFolderView::OnTreeKeyDown, this);
   Bind(wxEVT_TIMER, &CFTPFolderView::OnTimer, this);
 
   // First update: the top node, explored and expanded.
@@ -107,6 +128,8 @@
 CFTPFolderView::~CFTPFolderView() {
   m_pDragDrop.reset();
   m_timer.Stop();
+  // Done while the end handler is still bound, so that it can put the operation code back.
+  CancelLabelEdit(*m_pTree);
   if (TheAppState().m_pFolderPane == this) TheAppState().m_pFolderPane = nullptr;
   if (TheAppState().m_hFolderPane == m_link.GetHandle()) TheAppState().m_hFolderPane = 0;
   m_link.Close();
@@ -114,6 +137,9 @@
   // after, nor the selection handlers this object.
   m_pTree->Unbind(wxEVT_TREE_SEL_CHANGED, &CFTPFolderView::OnSelChanged, this);
   m_pTree->Unbind(wxEVT_TREE_SEL_CHANGING, &CFTPFolderView::OnSelChanging, this);
+  // A slow second click may still be about to open an editor; it must not reach this object either.
+  m_pTree->Unbind(wxEVT_TREE_BEGIN_LABEL_EDIT, &CFTPFolderView::OnBeginLabelEdit, this);
+  m_pTree->Unbind(wxEVT_TREE_END_LABEL_EDIT, &CFTPFolderView::OnEndLabelEdit, this);
   m_pContent = nullptr;
   // Done here and not left to the base class, which destroys the child windows only after this
   // class's maps are gone; the node data erases itself from those maps.
@@ -210,9 +236,9 @@
   for (const wxTreeItemId& child : GetChildNodes(id)) DeleteNode(child);
 }
 
-// The steps run while the item still exists: the content pane lets go of its rows, a connected
-// site drops its session, the selection moves to the parent, and only then is the node deleted.
-// The root is never deleted.
+// The steps run while the item still exists: the content pane lets go of its rows, the connected
+// sites at or below the node drop their sessions, the selection moves to the parent, and only then
+// is the node deleted. The root is never deleted.
 void CFTPFolderView::DeleteNode(const wxTreeItemId& id) {
   CFTPVI* pItem = GetItem(id);
   if (!pItem || id == m_root) return;
@@ -224,8 +250,25 @@
     bSelectionInside = cur == id;
   // The content pane never lists a node that is gone.
   if (bSelectionInside && m_pContent) m_pContent->SetRows({});
-  // A connected site goes with its session, without asking.
-  if (pItem->GetKind() == CFTPVI::Site && m_mapSessionOfItem.count(pItem)) Disconnect(id, false);
+  // A connected site goes with its session, without asking, whether it is the node itself or lies
+  // in a site folder that is deleted. Only site folders can hold sites, so the walk goes down
+  // through them alone; any other node ends it at once, however many children it has.
+  std::vector<wxTreeItemId> arrConnected;
+  std::vector<wxTreeItemId> arrStack{id};
+  while (!arrStack.empty()) {
+    const wxTreeItemId cur = arrStack.back();
+    arrStack.pop_back();
+    const CFTPVI* pCur = GetItem(cur);
+    if (!pCur) continue;
+    if (pCur->GetKind() == CFTPVI::Site) {
+      if (m_mapSessionOfItem.count(pCur)) arrConnected.push_back(cur);
+    } else if (pCur->GetKind() == CFTPVI::SiteFolder) {
+      for (const wxTreeItemId& child : GetChildNodes(cur)) arrStack.push_back(child);
+    }
+  }
+  // Apart from the walk, because disconnecting deletes the nodes below the site. The sites
+  // themselves stay, and no site lies below another, so the ids collected remain valid.
+  for (const wxTreeItemId& site : arrConnected) Disconnect(site, false);
   // Deleting the selected node (or an ancestor of it) moves the selection
   // to the parent rather than to a sibling the user did not choose.
   if (bSelectionInside) m_pTree->SelectItem(m_pTree->GetItemParent(id));
@@ -532,6 +575,13 @@
 }
 
 void CFTPFolderView::OnTimer(wxTimerEvent&) {
+  // Exploring now could start a request while a name is being edited, which IsBusy does not count
+  // as busy, or take away the node whose context menu is open. The selection waits for another
+  // delay instead, until neither is the case.
+  if (m_bMenuOpen || TheAppState().m_nCurrentOperation == OP_EDIT_LABEL) {
+    m_timer.StartOnce(kSelectionDelayMs);
+    return;
+  }
   BringSelectionIntoEffect();
   wxSetCursor(wxNullCursor);
 }
@@ -675,6 +725,8 @@
 }
 
 void CFTPFolderView::RefreshAllLocal() {
+  // Collapsed folders lose their nodes below, and the node being edited may be one of them.
+  CancelLabelEdit(*m_pTree);
   wxBusyCursor wait;
   // Depth first from the top node through the local containers: an
   // expanded one is read again and visited, a collapsed one loses its
@@ -713,46 +765,24 @@
   // name included.
   if (TheAppState().m_nCurrentOperation != OP_IDLE) return false;
   const wxTreeItemId sel = m_pTree->GetSelection();
-  const CFTPVI* pItem = GetItem(sel);
-  if (!pItem) return false;
-  switch (nID) {
-    case cmd::ID_CONNECT_EXPLORE: return !pItem->IsLocalContainer() && !pItem->IsExplored();
-    case cmd::ID_DISCONNECT:
-      // The item's connected state is not enough: the session must also be found for this very
-      // node.
-      return m_bInitialized && pItem->GetKind() == CFTPVI::Site && pItem->IsConnected() &&
-             GetSessionOfSite(sel) != nullptr;
-    case cmd::ID_EDIT_CUT:
-    case cmd::ID_EDIT_COPY: return pItem->CanCutCopy();
-    case cmd::ID_EDIT_PASTE: return CFTPPaster(*this, m_pContent).CanTreePaste(sel);
-    default: return true;  // the tree's editing commands decide for themselves
-  }
+  // The main menu's commands act on the selected node. What the node allows is decided by the
+  // rules that the context menu follows for its own node, so the two menus cannot disagree. An id
+  // that is no command of the tree is not enabled.
+  return GetItem(sel) != nullptr && IsNodeCommandEnabled(nID, sel);
 }
 
 void CFTPFolderView::OnPaneCommand(int nID) {
-  // Recorded before the busy test, so the list also holds commands that were then not carried out.
-  m_arrReceived.push_back(nID);
-  if (IsBusy()) return;
-  switch (nID) {
-    case cmd::ID_CONNECT_EXPLORE: ConnectOrExplore(); break;
-    // True lets Disconnect ask the user first; DeleteNode passes false because there the site goes
-    // in any case.
-    case cmd::ID_DISCONNECT: Disconnect(m_pTree->GetSelection(), true); break;
-    case cmd::ID_EDIT_CUT: CFTPPaster(*this, m_pContent).TreeCut(); break;
-    case cmd::ID_EDIT_COPY: CFTPPaster(*this, m_pContent).TreeCopy(); break;
-    case cmd::ID_EDIT_PASTE: CFTPPaster(*this, m_pContent).TreePaste(); break;
-    default: break;  // editing commands of the tree are not carried out here
-  }
+  // Asked again here, since the state may have changed after the menu was drawn. This also keeps a
+  // command from acting on the node while its name is being edited, which IsBusy would let pass.
+  if (!IsPaneCommandEnabled(nID)) return;
+  RunNodeCommand(nID, m_pTree->GetSelection());
 }
 
 bool CFTPFolderView::IsTreeCommandEnabled(int nID) {
-  if (IsBusy()) return false;
-  // Refreshing from the server needs a site or remote folder as the selection; the other tree
-  // commands need just some selected node.
-  if (nID == cmd::ID_REFRESH_SELECTED_REMOTE) return IsRemoteNodeKind(static_cast<uint16_t>(GetSelectedKind()));
-  return m_pTree->GetSelection().IsOk();
-}
-
-void CFTPFolderView::NewSiteFolder() { m_arrReceived.push_back(cmd::ID_NEW_SITE_FOLDER); }
-void CFTPFolderView::NewSite() { m_arrReceived.push_back(cmd::ID_NEW_SITE); }
-void CFTPFolderView::NewFileFolder() { m_arrReceived.push_back(cmd::ID_NEW_FILE_FOLDER); }
+  // Refreshing from the server is no command of the node rules: it needs a site or remote folder
+  // as the selection, and editing a name does not hold it up.
+  if (nID == cmd::ID_REFRESH_SELECTED_REMOTE)
+    return !IsBusy() && IsRemoteNodeKind(static_cast<uint16_t>(GetSelectedKind()));
+  // A new site folder, site or file folder depends on what the selected node can hold.
+  return IsPaneCommandEnabled(nID);
+}
